The logger tests follow d(), i() and capture() into the stored records, but no test calls w(), e(), log() or describe(). A wrong level, a lost error text or a missing stack trace on those calls would therefore pass unnoticed, although these are the records people open the log page for. Please cover how warnings and errors reach the records, with the error given as text or as a standard exception, with and without a stack trace, and with a blank message. Also pin the text of a caught error. Existing checks stay as they are.

The comment at the top of the test names the calls it follows through recordCount(), records() and revision: i(), d() and capture(). The header of AppLogger offers more than that. It declares w() and e() in two forms each, one taking an optional error text and one taking a std::exception, plus log(), which takes the level as an argument, and describe(), which turns an exception_ptr into text. None of these is exercised, so the path from a failed operation to its stored record rests on trust.

The nearest existing coverage is the rendering test for warnings. It calls render() directly with LogLevel::Warning, the error "boom\nmore" and a hand-written trace, and it checks the resulting lines. That pins the shape of the block, but it bypasses the public calls. If w() stored its record as Info, or if the exception form dropped what(), render() would still behave correctly and this test would still pass.

Everything I want to check is already stated by the header or by existing expectations. The header says that warnings and errors may carry an error and a stack trace, that the current stack is used when an error is given without one, and that revision rises by one after every captured record. It also gives the result of describe(): what() for a standard exception, and "unknown error" otherwise. I can therefore write the expectations without asking anything new of the logger.

For the main case I use a single logger and make six calls: w() with text, w() with a std::runtime_error, log() at Warning, and then the same three for Error. All six get the message "Load failed", the error "boom" and the trace "#0 frame0". They should differ only in level, message icon and time line, so one loop can check them all. Separate tests for the six calls would repeat the same expectations, and a forgotten copy would be easy to miss.

The position of each line follows from the layout that the rendering test establishes. Index 0 is the top edge, index 1 is "│ boom", index 2 is a divider and index 3 is "│ #0   frame0". Then come a divider, the time, another divider, the message at index 7 and the bottom edge, which makes nine lines. Today no check reads such a record. With the new test, an error text that got lost on the way would fail at index 1, and a record stored under the wrong level would fail the level comparison.

I compare the end of the message line and not the whole line. The warning icon is pinned by the rendering test, but I know of no expectation for the error icon, and guessing it would make the test depend on something I have not established. Checking that the line ends with "Load failed" is enough to show that the message arrived in its place.

The trace needs two cases. When the caller hands in one frame, the record must show exactly one frame, because the current stack is only a substitute. When an error comes without a trace, the record must show frames anyway. Their names depend on the build and the platform, so I only require that the first frame line starts with "│ #0   " and that between one and five frames are shown. The upper bound comes from the limit of five frames that the rendering test already relies on. Both forms of e() go through this case, since each has its own default for the trace.

Both tests count frames, so a small helper next to the trace functions is worthwhile. It filters the lines of a record with a regular expression that wants "│ #", digits and a space at the start. An error text or message containing a hash sign elsewhere in the line is not counted, and neither are the dividers, the edges or the time line.

For describe() two inputs are enough. A std::runtime_error built with "boom" must give "boom", and an int held in an exception_ptr must give "unknown error". I build both with std::make_exception_ptr, so the test needs no try and catch blocks. I leave out a null exception_ptr, because the header promises nothing about it, and a test should not turn an accident into a rule. This needs the exception and stdexcept headers, which I include directly so that the test does not depend on what the logger header happens to pull in.

The rendering test should also cover LogLevel::Error. With the same error and trace as the warning, the eight lines from index 1 to index 8 should be equal: two lines of error text, a divider and five frames. Comparing them with the warning's lines avoids repeating the literals and states the intent, which is that both levels present a failure in the same way.

A blank message deserves its own check. The test for empty messages shows that d() with "\n\n" makes a record, and that a capture without any text does not. A warning with the same blank message and the error "boom" carries information that must not disappear. So I expect recordCount() to go from 1 to 2, and the newest record to contain "│ boom". This stands after the capture check, so the existing count of 1 keeps its meaning.

Finally, the six calls should also move revision to 6 on a fresh logger, since anything listening to it, probably the log page, has to learn about warnings and errors too. The opening comment must name the additional calls, otherwise it would understate what the tests follow. No existing expectation changes, and each new test creates its own logger where it needs one, in keeping with the rule in that comment.

@@ -2,14 +2,18 @@
  * Checks how log text is shaped and kept: long text is cut, colour codes are stripped, a message
  * becomes a boxed block, and finished blocks go into a bounded list of records. The static helpers
  * are tested directly on strings, and render() is given a fixed time so that its lines can be
- * compared. The calls i(), d() and capture() are then followed through recordCount(), records()
- * and revision. Tests that need a logger make their own, so records never carry over between them.
+ * compared. The calls d(), i(), w(), e(), log() and capture() are then followed through
+ * recordCount(), records() and revision, and describe() is given ready-made exceptions. Tests that
+ * need a logger make their own, so records never carry over between them.
  * Stack traces are taken from two small functions whose return addresses must differ.
  */
 #include "services/logger/app_logger.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // Two call sites of their own: each returns to a different address in its caller's frame.
@@ -27,6 +31,14 @@
     QString trace = AppLogger::currentStackTrace();
     asm volatile("nop" ::: "memory"); // a body of its own, never folded into the first
     return trace;
+}
+
+// Counts the stack frames that a record shows. Their lines start with the box edge, a hash sign and
+// the index of the frame.
+int shownFrames(const AppLogRecord &record)
+{
+    static const QRegularExpression frameLine(QStringLiteral("^│ #\\d+ "));
+    return int(record.lines.filter(frameLine).size());
 }
 } // namespace
 
@@ -136,6 +148,10 @@
                                                "│ #3   frame4", "│ #4   frame5"}));
         QCOMPARE(lines[9].left(1), QStringLiteral("├"));
         QCOMPARE(lines[12], QStringLiteral("│ ⚠️ Load failed"));
+        // An error shows the same error text and the same frames as a warning.
+        const QStringList errorLines = logger.render(LogLevel::Error, QStringLiteral("Load failed"),
+                                                     QStringLiteral("boom\nmore"), trace, QTime(1, 2, 3));
+        QCOMPARE(errorLines.mid(1, 8), lines.mid(1, 8));
         // Info never shows an error block.
         QCOMPARE(logger.render(LogLevel::Info, "x", QStringLiteral("err"), trace, QTime()).size(), 5);
     }
@@ -168,6 +184,59 @@
         QCOMPARE(frame.match(second[1]).captured(2).isEmpty(), false);
     }
 
+    // The error may be given as text or as an exception, and the level by the call or as an
+    // argument. Each way must leave the same block in the record.
+    void warningsAndErrorsReachTheRecords()
+    {
+        AppLogger logger(false);
+        const QString message = QStringLiteral("Load failed");
+        const QString text = QStringLiteral("boom");
+        const std::runtime_error exception("boom");
+        const QString trace = QStringLiteral("#0 frame0");
+        logger.w(message, text, trace);
+        logger.w(message, exception, trace);
+        logger.log(LogLevel::Warning, message, text, trace);
+        logger.e(message, text, trace);
+        logger.e(message, exception, trace);
+        logger.log(LogLevel::Error, message, text, trace);
+        QCOMPARE(logger.revision.value(), 6);
+        const auto records = logger.records();
+        QCOMPARE(records.size(), 6);
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].level, i < 3 ? LogLevel::Warning : LogLevel::Error);
+            const QStringList &lines = records[i].lines;
+            QCOMPARE(lines.size(), 9);
+            QCOMPARE(lines[1], QStringLiteral("│ boom"));
+            QCOMPARE(lines[3], QStringLiteral("│ #0   frame0"));
+            QVERIFY2(lines[7].endsWith(message), qPrintable(lines[7]));
+            // The given trace is used alone, without frames of the current stack.
+            QCOMPARE(shownFrames(records[i]), 1);
+        }
+    }
+
+    // The names of the frames depend on the build, so only their place and number are checked.
+    void errorsWithoutATraceShowTheCurrentStack()
+    {
+        AppLogger logger(false);
+        logger.e(QStringLiteral("Load failed"), QStringLiteral("boom"));
+        logger.e(QStringLiteral("Load failed"), std::runtime_error("boom"));
+        const auto records = logger.records();
+        QCOMPARE(records.size(), 2);
+        for (const AppLogRecord &record : records) {
+            QCOMPARE(record.lines[1], QStringLiteral("│ boom"));
+            QVERIFY2(record.lines[3].startsWith(QStringLiteral("│ #0   ")), qPrintable(record.text()));
+            QVERIFY(shownFrames(record) >= 1 && shownFrames(record) <= 5);
+        }
+    }
+
+    void describesCaughtErrors()
+    {
+        QCOMPARE(AppLogger::describe(std::make_exception_ptr(std::runtime_error("boom"))),
+                 QStringLiteral("boom"));
+        // Anything can be thrown, but only a standard exception has a text of its own.
+        QCOMPARE(AppLogger::describe(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+    }
+
     // Messages 0 to 5000 are 5001 in number, so exactly one, message 0, is pushed out. The line
     // break in the searched text keeps "1" from matching "10" or "1000".
     void ringKeepsTheNewest5000()
@@ -199,6 +268,10 @@
         // A capture of nothing but empty lines makes no record.
         logger.capture(LogLevel::Info, {QString(), QStringLiteral("\x1b[0m")});
         QCOMPARE(logger.recordCount(), 1);
+        // A warning with a blank message still keeps its error.
+        logger.w(QStringLiteral("\n\n"), QStringLiteral("boom"), QStringLiteral("#0 frame0"));
+        QCOMPARE(logger.recordCount(), 2);
+        QVERIFY(logger.records().last().lines.contains(QStringLiteral("│ boom")));
     }
 };
 
